UpdateSequence::run() opens the update flag file itself and spells out the key UPDATE/FLAG and its default, although UpdateFlag is meant to be the one owner of that file's keys. It also tests for the installation directory in two places, and its choice between refusing, finishing, restoring and updating is spread over a chain of conditions that is hard to check. Please have the flag read through its owner, and make that choice readable in one place. A wrong choice here can overwrite a good installation, so outcomes, failed stages and stage order must stay as they are.

The part of run() that matters here sits between the version check and the backup. It opens the flag file, asks whether an earlier update is recorded in the uninstall key, and then either stops, finishes that update, puts its backup back, or goes straight on. These few lines decide whether a backup may replace an installation, so they should be the easiest ones in the function to verify. At present they are the hardest.

The first problem is ownership. run() builds a ConfigBase on getFlagFilePath(), checks isReadable(), and reads UPDATE/FLAG with a default of true. UpdateFlag is documented as the one owner of the keys in that file, and it already declares openForUpdate() for exactly this opening: it repairs or creates the file as ConfigBase does, and returns false when the file cannot be read. The key name and its default therefore live in two places, and a change in the owner would not reach this function.

The second problem is the shape of the decision. Three inputs matter: canUpdate, flag and recorded. They are tested in a chain where the meaning of each branch depends on all the branches before it. For example, the !flag branch means "stopped half-way" only because the Yes branch and the !canUpdate branch have already been taken out. The order is correct, but a reader has to work that out while also reading the actions.

There is a smaller duplication as well. The condition that installPath is not empty and its directory exists appears once before cleanInterruptedSaves() and again before the flag file is opened. Both uses protect the same thing: without an installation, nothing should be cleaned, read or created, such as a "/config" directory for an empty path. I want one named predicate for that, with the explanation attached to it.

I separate deciding from acting. A small enum, Start, names the five ways a run can go on: Unknown, Finish, Refused, Restore and Update. A pure function, startOf(), maps canUpdate, flag and recorded to one of them, and run() switches on the result. The tests in startOf() keep the present order: Unknown first, then Yes, then !canUpdate, and the flag last. Keeping that order is what keeps the behaviour.

Splitting run() into private member functions would be the other obvious route, but that needs new declarations in the header, and the class interface has no reason to change. It would also move the chain without making it clearer. The helpers need only public types and plain values, so an anonymous namespace in this source file is enough. The actions stay in run(), because they call enter() and fail(), which are private members.

For the flag, openFlag() returns true without touching the value when there is no installation directory, and otherwise returns what UpdateFlag(installPath).openForUpdate(flag) says. The caller starts with flag set to true, as it does now, so a missing installation still counts as consistent and run() still goes on to the backup, which then refuses to run. On an unreadable file openForUpdate() is documented to leave the value as it was, and run() returns FlagFailed at CheckFlag before using it.

Take an installation whose earlier update stopped after its backup: canUpdate is true, flag is false and recordedUpdate() answers No. The present chain skips the Unknown, Yes and !canUpdate branches, enters RestoreInterrupted, calls restoreVersion() and then reaches Backup. With the new code startOf(true, false, No) gives Start::Restore, whose case enters the same stage, makes the same call and then breaks out to Backup. A failed restore still returns InterruptedRestoreFailed.

Now take a run of this very package that stopped just before setting its flag: canUpdate is false, flag is false and recorded is Yes. Today the Yes branch calls finishRecordedUpdate() and returns Succeeded because canUpdate is false. startOf(false, false, Yes) gives Start::Finish, and that case does the same. If canUpdate is true with the same recorded answer, both versions finish the old update and then go on to a fresh backup. That is why Finish keeps its check of canUpdate after the call and does not return unconditionally.

The unusual case is canUpdate false together with recorded No at this point. The existing comment explains it: only the repair of the flag file can have changed its answer since the version check. If the repaired file reads as true, recorded is set to No without asking again, and startOf(false, true, No) gives Start::Refused. The result is still VersionRefused with CheckVersion as the failed stage, although the CheckFlag stage has already been announced.

One detail does change internally. The ConfigBase object is held by a unique_ptr declared at function scope, so it currently stays alive during the backup and the later steps, while the update manager writes the same file. With openForUpdate() the opening probably ends inside that call, which is the healthier arrangement because run() never uses the object after reading the flag. The includes of ConfigBase and <memory> then have no purpose here, and updateflag.h is named directly because run() depends on it.

I still have to check two points in UpdateFlag. Its path must be the one getFlagFilePath() returns; both are documented as config/UPDATER.ini under the installation, so this should hold. Its readability test must also agree with isReadable() of ConfigBase when a damaged file has a backup that cannot be read. The declared contract suggests that it does, since openForUpdate() is described as the opening the update makes before its backup.

Tests should pin the observable sequence and not the helpers: the stages the listener receives, the outcome and failedStage(). The useful cases are a true flag, a false flag with no recorded update, a recorded update with canUpdate true and with it false, and an unreadable flag file. A missing installation directory deserves one as well, checking that no config directory appears. None of these expectations differ from what run() gives now, so existing tests should hold unchanged.

@@ -1,12 +1,60 @@
 #include "app/updatesequence.h"
 
-#include "config/configbase.h"
 #include "updater/cvupdater.h"
+#include "updater/updateflag.h"
 
 #include <QDir>
 
-#include <memory>
 #include <utility>
+
+namespace {
+
+// How a run goes on once the version check, the flag and the uninstall key have answered.
+enum class Start {
+    // Whether an earlier update is complete cannot be told: nothing may be changed.
+    Unknown,
+    // An earlier update is complete but for its flag.
+    Finish,
+    // The version check refuses the package, and no earlier update is left to finish.
+    Refused,
+    // An earlier update stopped after its backup, which goes back first.
+    Restore,
+    // The installation is consistent.
+    Update
+};
+
+// The order matters: a recorded update is finished whatever the version check says, and
+// a false flag means "restore" only when no update is recorded.
+Start startOf(bool canUpdate, bool flag, CVUpdater::RecordedUpdate recorded)
+{
+    if (recorded == CVUpdater::RecordedUpdate::Unknown)
+        return Start::Unknown;
+    if (recorded == CVUpdater::RecordedUpdate::Yes)
+        return Start::Finish;
+    if (!canUpdate)
+        return Start::Refused;
+    return flag ? Start::Update : Start::Restore;
+}
+
+// Where there is no installation directory nothing is cleaned, read or made (e.g.
+// "/config" for an empty path); the backup then refuses to run.
+bool hasInstallation(const QString &installPath)
+{
+    return !installPath.isEmpty() && QDir(installPath).exists();
+}
+
+// Opening the flag file repairs or creates it, directories included. False when it
+// cannot be read: taken for "true", an unreadable flag would have the backup of a
+// half-updated installation replace the only whole one. Without an installation *flag
+// stays as it was.
+bool openFlag(const QString &installPath, bool *flag)
+{
+    if (!hasInstallation(installPath))
+        return true;
+    return UpdateFlag(installPath).openForUpdate(flag);
+}
+
+} // namespace
 
 UpdateSequence::UpdateSequence(CVUpdater *updater)
     : m_updater(updater)
@@ -65,7 +113,7 @@
 {
     m_failedStage = Stage::CheckVersion;
     const QString installPath = m_updater->getInstallPath();
-    if (!installPath.isEmpty() && QDir(installPath).exists())
+    if (hasInstallation(installPath))
         m_updater->cleanInterruptedSaves();
 
     enter(Stage::CheckVersion);
@@ -76,39 +124,34 @@
         return fail(Stage::CheckVersion, Outcome::VersionRefused);
 
     enter(Stage::CheckFlag);
-    // Opening the flag file repairs or creates it, directories included. Where there is
-    // no installation directory nothing is read (or made, e.g. "/config" for an empty
-    // path); the backup then refuses to run.
-    std::unique_ptr<ConfigBase> flagFile;
     bool flag = true;
-    if (!installPath.isEmpty() && QDir(installPath).exists()) {
-        flagFile.reset(new ConfigBase(m_updater->getFlagFilePath()));
-        // Taken for "true", an unreadable flag would have the backup of a half-updated
-        // installation replace the only whole one.
-        if (!flagFile->isReadable())
-            return fail(Stage::CheckFlag, Outcome::FlagFailed);
-        flag = flagFile->value(QStringLiteral("UPDATE/FLAG"), true).toBool();
-    }
+    if (!openFlag(installPath, &flag))
+        return fail(Stage::CheckFlag, Outcome::FlagFailed);
 
     const CVUpdater::RecordedUpdate recorded = flag ? CVUpdater::RecordedUpdate::No : m_updater->recordedUpdate();
-    if (recorded == CVUpdater::RecordedUpdate::Unknown)
+    switch (startOf(canUpdate, flag, recorded)) {
+    case Start::Unknown:
         return fail(Stage::CheckFlag, Outcome::FlagFailed);
-    if (recorded == CVUpdater::RecordedUpdate::Yes) {
+    case Start::Finish:
         // Every step of that update ran and its version is recorded: its backup is
         // older than the installation and must not come back.
         if (!m_updater->finishRecordedUpdate())
             return fail(Stage::CheckFlag, Outcome::FlagFailed);
         if (!canUpdate)
             return Outcome::Succeeded;
-    } else if (!canUpdate) {
+        break;
+    case Start::Refused:
         // Only the flag file's own repair can have changed its answer since the check.
         return fail(Stage::CheckVersion, Outcome::VersionRefused);
-    } else if (!flag) {
+    case Start::Restore:
         // An earlier update stopped after its backup: the installation is half old,
         // half new, and only the backup is known to be whole.
         enter(Stage::RestoreInterrupted);
         if (!m_updater->restoreVersion())
             return fail(Stage::RestoreInterrupted, Outcome::InterruptedRestoreFailed);
+        break;
+    case Start::Update:
+        break;
     }
 
     enter(Stage::Backup);
